Lookups by shortcode, by character, by search words and inside text can also be run against a table that the caller passes in, but the emoji lookup tests exercise them only on the built-in one. If such a lookup quietly consulted the built-in table instead, nothing here would fail. Please cover these lookups with a small table of our own. They should return that table's entries, should not find emoji that only the built-in table knows, and search should still hide entries newer than the supported emoji version. No existing check should be lost.

The comment at the top says that the lookups share one table, so hits can be compared by address and by table index. That describes how the tests use them: `emoji_by_shortcode("smile")`, `search_emoji("fingerprint")` and `emoji_in_text(junk)` all pass no table and so answer from the built-in one. The header, however, also declares overloads of `emoji_by_shortcode`, `emoji_by_char`, `search_emoji` and `emoji_in_text` that take an `EmojiTable` and promise to answer from that one. This promise is what needs checks.

The failure I want to catch is an overload that accepts a table but reads the built-in one somewhere inside. With the built-in table, both behaviours give the same answer, so the present calls cannot tell them apart. I therefore need a table that differs from the built-in one, and I need checks in both directions: an entry of the given table is found, and an emoji that the given table lacks is not.

I will parse a three-row text with `parse_emoji_table` in a helper called `small_table`. Building an `EmojiTable` by hand would be possible because its entries and lookup maps are public, but then the test would have to keep the lookup maps consistent itself. The table holds views into its text, which must outlive it, so the helper passes a string literal and returns the owning pointer. Each row uses the same word for its keyword and its shortcode, so that one word serves both kinds of lookup.

Comparing the emoji text alone would be weak, because 👋 is probably spelled the same way in both tables. For shortcodes and search I compare the entry's address instead, and for characters I compare both the index and the address. For example, `emoji_by_shortcode("smile")` gives the entry for 😄 today, and that check stays. Under the new lines `emoji_by_shortcode(*t, "smile")` must give `nullptr`, while `emoji_by_shortcode(*t, "pair")` must give the address of `t->entries[0]`. A fallback to the built-in table would break the first of these two expectations.

The character lookup should keep its tolerance for skin tones on a given table too. The header says that modifiers are dropped when the text as written is unknown, so 👋🏿 must lead to index 1 and 👫🏼 to index 0. For text, the input "👋🏽 👍 👫" must give 👋🏽 and 👫 in that order. The first keeps its tone because clusters come back as written, and 👍 is left out because the small table does not know it.

Search has one more input, the process-wide supported version, and it should apply to a given table as well. The version checks already end with the limit at 13.1, where 14.0 is unsupported. I continue from that state: the third row has version 14.0, so searching for "hands" gives no hits at first and gives exactly `t->entries[2]` once the limit is raised to 14.0. The second half matters, because an empty result alone would also come from a row that never parsed. The fixture resets the version after each test, so raising it here does not leak into other tests.

I put the version case beside the existing version checks and the rest into a test of its own, instead of spreading table variants over every existing test. The existing cases about spelling, ranking and clusters are about matching rules, and repeating them for a second table would add length without a new question. The new test first asserts that the table has three entries, so that a parsing problem stops it before any entry is indexed.

The opening comment has to change as well, since its claim about one shared table no longer holds for every test. It should say that the built-in table is shared unless a lookup is given another one. Nothing in the program itself needs to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Looks emoji up by shortcode, by character and by search words, finds them inside text and
- * applies skin tones. The lookups share one table, so hits can be compared by address and by table
- * index. Search also depends on a process-wide supported emoji version, which the fixture resets
- * after each test.
+ * applies skin tones. The lookups share the built-in table unless they are given another one, so
+ * hits can be compared by address and by table index. Search also depends on a process-wide
+ * supported emoji version, which the fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 
 bool has_code_with_prefix(const EmojiEntry& e, std::string_view prefix) {
     return std::ranges::any_of(e.shortcodes, [&](std::string_view c) { return c.starts_with(prefix); });
+}
+
+// A table for the overloads that take one. Its text is a literal because the table only points
+// into it. Keyword and shortcode are the same word in each row, and the last row is newer than the
+// emoji version supported by default.
+std::unique_ptr<EmojiTable> small_table() {
+    return parse_emoji_table(
+        "👫\tпара\tpair\tpair\t1\t0.6\t👫🏻 👫🏼\n"
+        "👋\tпривет\tgreeting\tgreeting\t1\t0.6\t1\n"
+        "🫶\tсердце из рук\thands\thands\t1\t14.0\t1\n");
 }
 
 TEST_F(EmojiLookup, ShortCodeIsExactAndCaseSensitive) {
@@ -146,6 +156,12 @@
     EXPECT_TRUE(emoji_version_supported(13.1f));
     EXPECT_FALSE(emoji_version_supported(14.0f));
     EXPECT_TRUE(emoji_version_supported(0.6f));
+    // The limit holds for a given table too.
+    using Hits = std::vector<const EmojiEntry*>;
+    const auto t = small_table();
+    EXPECT_TRUE(search_emoji(*t, "hands").empty());  // version 14
+    set_supported_emoji_version(14.0f);
+    EXPECT_EQ(search_emoji(*t, "hands"), Hits{&t->entries[2]});
 }
 
 TEST_F(EmojiLookup, EmojiInTextFindsClusters) {
@@ -189,6 +205,34 @@
     for (const std::string& e : emoji_in_text(junk)) EXPECT_TRUE(emoji_by_char(e)) << e;
 }
 
+TEST_F(EmojiLookup, GivenTableReplacesTheBuiltInOne) {
+    const auto t = small_table();
+    ASSERT_EQ(t->entries.size(), 3u);
+    // Hits are compared by address, since the built-in table may spell the same emoji alike. The
+    // smile and the thumb are known to the built-in table but not to this one.
+    EXPECT_EQ(emoji_by_shortcode(*t, "pair"), &t->entries[0]);
+    EXPECT_EQ(emoji_by_shortcode(*t, "smile"), nullptr);
+
+    struct Case {
+        std::string_view text;
+        uint32_t index;
+    };
+    for (const Case& c : {Case{"👫", 0}, Case{"👫🏼", 0}, Case{"👋🏿", 1}}) {
+        const auto hit = emoji_by_char(*t, c.text);
+        ASSERT_TRUE(hit) << c.text;
+        EXPECT_EQ(hit->index, c.index) << c.text;
+        EXPECT_EQ(hit->entry, &t->entries[c.index]) << c.text;
+    }
+    EXPECT_FALSE(emoji_by_char(*t, "👍"));
+
+    using Hits = std::vector<const EmojiEntry*>;
+    EXPECT_EQ(search_emoji(*t, "pair"), Hits{&t->entries[0]});
+    EXPECT_TRUE(search_emoji(*t, "smile").empty());
+
+    const std::vector<std::string> want = {"👋🏽", "👫"};
+    EXPECT_EQ(emoji_in_text(*t, "👋🏽 👍 👫"), want);
+}
+
 TEST_F(EmojiLookup, SkinTones) {
     // Dereferences the lookup unchecked, so the rows below may use only emoji that are in the
     // table.
